The timing tests judge a run mostly by its packets: how many there are, whether decoding times rise, and how long the stream lasts. When the pictures are actually shown goes unchecked. A hole at a join that later pictures make up for, or a B-frame copied with the wrong presentation time, would pass. Please check the presentation times of the decoded pictures in the two-input join, stream loop, constant-rate conversion, B-frame stream copy and transport stream restart tests. Existing checks stay as they are, and the engine must pass without changes.

The tests in question are about time, yet what they measure is the packet side of the output. In the join test the video stream has to last 4.0 s within 0.1 s, hold 100 packets within 2, and have rising decoding times. The loop test and the transport stream restart test use the same three quantities with other numbers. None of them asks at which moment each decoded picture is presented.

Those three quantities are totals or orderings. `Duration` is the end of the last packet minus the first start, so it depends only on the two ends of the stream. The packet count says nothing about spacing, and `DtsIncreasing` is satisfied by any positive step, whether it is one millisecond or one second. An error in the middle that is compensated before the end therefore goes unnoticed.

Here is an example for the join test. Suppose the first input's 50 pictures lie at 0 to 1.96 s, the second input's first picture lands at 2.56 s, and its pictures then follow every 0.028 s. The last one is at 3.932 s, and with a 40 ms packet the stream lasts 3.972 s. There are 100 packets with rising times, and 3.972 is within 0.1 of 4.0, so the present checks pass although playback freezes for more than half a second. With a limit on the step between pictures, the step from 1.96 to 2.56 s is 0.6 s and fails.

The stream copy test has a more direct gap. Its own comment says that B-frames make decoding times differ from presentation times, but it then checks only the decoding side: 50 packets, rising decoding times and about 2.0 s. Presentation times are exactly what a viewer notices when B-frames are handled wrongly, so this is the test where they matter most.

The means already exist. `ForEachDecodedFrame` passes the stream to one callback and every decoded frame to another, so the time base and the timestamps are both available without touching the shared test helpers. I put a small function, `PictureTimes`, beside `Clip`. It returns the times in seconds, counted from the first picture, in the order the decoder delivers them.

Counting from the first picture is deliberate. Containers may shift the whole stream, for instance to avoid negative decoding times, and a constant shift is no fault in these tests. I read `best_effort_timestamp`, which libavcodec fills from the presentation time when there is one. A picture without any timestamp is counted and fails the test, because leaving it out silently would look like a longer step and send the reader after the wrong cause.

An alternative is to add minimum and maximum packet steps to `TStreamInfo`. That would change a shared header and its implementation, and it would still describe packets. With B-frames, packets are not stored in presentation order, so steps between successive packets would need sorting before they meant anything. Decoding gives the display order directly, at the price of reading short clips once more.

For the join and loop tests the limit has to admit what the engine may rightly do at the seam. In the join test, 100 pictures 40 ms apart in 4.1 s leave 0.14 s for the step over the seam, and with one picture fewer it is 0.18 s. I take 0.2 s. The loop test allows 4.105 s for about as many packets, so the same limit suits it. Its comment explains that the second pass starts where the longer audio stream ended, at 2.023 s, so demanding exactly 40 ms at the seam would be wrong.

The restart test can be stricter, because it already requires exactly 100 packets and a duration within 0.041 s of 4.0. With 98 of the 99 steps at 40 ms or more, the remaining step is at most 0.081 s, so 0.1 s is a fair limit. The same arithmetic puts the picture with index 50 between 2.0 and 2.041 s. I check that too, with a tolerance of 0.05 s, since it shows that the second copy begins where the first one ends. That check indexes the vector, so the count of 100 pictures has to be an assertion before it.

The constant-rate conversions allow an exact statement. The test checks the average frame rate, the duration and, at 25 fps, the packet count, yet an average of 25 is also reached by uneven steps. In a constant-rate output picture `i` belongs at `i` divided by the rate: picture 3 at 0.12 s for 25 fps and at 0.6 s for 5 fps. If picture 3 of the 25 fps file were shown at 0.14 s instead, the average would not change and the present lines would accept it, while the new comparison sees 0.02 s against a tolerance of 0.001 s.

I compare each time with its place on the grid and not only with its predecessor, because small errors could otherwise add up unseen. The 5 fps case needs no extra allowance: the comment there says dropping lags by up to two output frames, but this affects how many pictures come out, not their spacing. I also compare the number of decoded pictures with the packet count in both conversions, so that a picture which fails to decode is reported as such.

For the B-frame copy the source itself is the best reference. The test decodes the source clip and the copy, requires the same number of pictures, and compares them one by one. If the pictures at 0.04 and 0.08 s had their presentation times exchanged, the copy would read 0, 0.08, 0.04 where the source reads 0, 0.04, 0.08, and both differ by 0.04 s. The tolerance is 0.0015 s because Matroska normally stores whole milliseconds. The clip's path gets a name of its own so that it can be read again after the run.

An empty list of times must not count as success. A loop over successive pictures does nothing when there are none, so both checking functions first assert that there is more than one picture. They are void functions, which a fatal gtest assertion requires, and their messages give the index or time of the offending picture, since one wrong step among a hundred is hard to find otherwise.

The new expectations should hold for the engine as it is. The seam limits rest on durations and counts that the tests already demand together with the 25 fps sources, and the even grid follows from constant-rate output, which probably numbers its pictures consecutively. The one assumption I carry is that each video packet of these outputs decodes to one picture, which is normal for MPEG-4 once the decoder is drained. Every existing check stays with its present tolerance.

@@ -26,6 +26,52 @@
   spec.Container = AContainer;
   spec.Seconds = ASeconds;
   return CachedClip(spec);
+}
+
+// When each decoded picture of the first video stream is shown: seconds after the first picture,
+// in the order the decoder delivers them. Probe describes packets only, so a hole in the middle or
+// a wrong presentation time shows up here and not there.
+std::vector<double> PictureTimes(const std::string& APath) {
+  std::vector<double> times;
+  AVRational time_base = {0, 1};
+  int untimed = 0;
+  EXPECT_TRUE(ForEachDecodedFrame(
+      APath, AVMEDIA_TYPE_VIDEO,
+      [&](const AVStream* AStream) { time_base = AStream->time_base; },
+      [&](const AVFrame* AFrame) {
+        if (AFrame->best_effort_timestamp == AV_NOPTS_VALUE)
+          untimed++;
+        else
+          times.push_back(double(AFrame->best_effort_timestamp) * av_q2d(time_base));
+      }))
+      << APath;
+  // Left out silently, such a picture would look like a longer step between its neighbours.
+  EXPECT_EQ(untimed, 0) << "pictures without a timestamp in " << APath;
+  // A container may shift the whole stream, which is no fault, so only the distance from the first
+  // picture counts.
+  if (!times.empty()) {
+    const double start = times.front();
+    for (double& t : times) t -= start;
+  }
+  return times;
+}
+
+// Each picture is shown later than the one before it, by at most ALongest seconds.
+void ExpectRisingTimes(const std::vector<double>& ATimes, double ALongest) {
+  ASSERT_GT(ATimes.size(), 1u);
+  for (size_t i = 1; i < ATimes.size(); i++) {
+    const double step = ATimes[i] - ATimes[i - 1];
+    EXPECT_GT(step, 0) << "picture " << i << " at " << ATimes[i] << " s";
+    EXPECT_LE(step, ALongest) << "picture " << i << " at " << ATimes[i] << " s";
+  }
+}
+
+// Picture i is shown at i * AStep. Comparing with the grid instead of the previous picture keeps
+// small errors from adding up unseen.
+void ExpectEvenTimes(const std::vector<double>& ATimes, double AStep) {
+  ASSERT_GT(ATimes.size(), 1u);
+  for (size_t i = 1; i < ATimes.size(); i++)
+    EXPECT_NEAR(ATimes[i], double(i) * AStep, 0.001) << "picture " << i;
 }
 
 }  // namespace
@@ -68,6 +114,9 @@
   EXPECT_NEAR(v->Duration, 4.0, 0.1);
   EXPECT_NEAR(double(v->Packets), 100, 2);
   EXPECT_TRUE(v->DtsIncreasing);
+  // The second input follows the first without a visible hole. 100 pictures 40 ms apart in 4.1 s
+  // leave 0.14 s for the step over the seam, and 99 pictures leave 0.18 s.
+  ExpectRisingTimes(PictureTimes(out), 0.2);
   const TStreamInfo* a = info.First(AVMEDIA_TYPE_AUDIO);
   ASSERT_TRUE(a);
   EXPECT_NEAR(a->Duration, 4.0, 0.15);
@@ -351,6 +400,10 @@
   EXPECT_NEAR(double(v->Packets), 100, 2);
   EXPECT_NEAR(v->Duration, 4.06, 0.045);
   EXPECT_TRUE(v->DtsIncreasing);
+  // The pictures wait for the longer audio at the seam, but for no more than a few frames.
+  const std::vector<double> times = PictureTimes(out);
+  EXPECT_NEAR(double(times.size()), 100, 2);
+  ExpectRisingTimes(times, 0.2);
   const TStreamInfo* a = info.First(AVMEDIA_TYPE_AUDIO);
   ASSERT_TRUE(a);
   EXPECT_NEAR(a->Duration, 4.0, 0.15);
@@ -413,6 +466,11 @@
   // by one frame.
   EXPECT_NEAR(v->Duration, length, 0.041);
   EXPECT_NEAR(double(v->Packets), length * 25, 1);
+  // The average rate alone would also accept uneven steps: each picture has to sit on the 40 ms
+  // grid, the repeated ones included.
+  std::vector<double> times = PictureTimes(up);
+  EXPECT_EQ(int64_t(times.size()), v->Packets);
+  ExpectEvenTimes(times, 1.0 / 25);
 
   std::string down = TempPath("vfr-5.mp4");
   task = MakeTask({{src, ""}}, down, "-r 5 -c:v mpeg4");
@@ -427,6 +485,10 @@
   EXPECT_NEAR(av_q2d(v->FrameRate), 5, 0.01);
   // Dropping lags by up to two output frames before it catches up.
   EXPECT_NEAR(v->Duration, length, 0.41);
+  // The lag changes how many pictures come out, not their spacing of 200 ms.
+  times = PictureTimes(down);
+  EXPECT_EQ(int64_t(times.size()), v->Packets);
+  ExpectEvenTimes(times, 1.0 / 5);
 }
 
 // A cut input must still end as Finished with no fatal exception. Between 5 and 50 packets means
@@ -469,7 +531,8 @@
   spec.Container = "mp4";
   spec.MaxBFrames = 2;
   std::string out = TempPath("copy-bframes.mkv");
-  auto task = MakeTask({{CachedClip(spec), ""}}, out, "-c copy");
+  const std::string src = CachedClip(spec);
+  auto task = MakeTask({{src, ""}}, out, "-c copy");
   ASSERT_TRUE(task);
   task->StartConvert(false);
   EXPECT_TRUE(task->Finished()) << task->FatalMessage();
@@ -479,6 +542,14 @@
   EXPECT_EQ(v->Packets, 50);
   EXPECT_TRUE(v->DtsIncreasing);
   EXPECT_NEAR(v->Duration, 2.0, 0.05);
+  // Rising decoding times do not show whether the B-frames kept their presentation times, so each
+  // picture is compared with the same picture of the source. Matroska stores whole milliseconds.
+  const std::vector<double> expected = PictureTimes(src);
+  const std::vector<double> copied = PictureTimes(out);
+  ASSERT_GT(expected.size(), 1u);
+  ASSERT_EQ(copied.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_NEAR(copied[i], expected[i], 0.0015) << "picture " << i;
 }
 
 // The byte concatenation gives a file whose timestamps restart halfway through. The output needs
@@ -507,4 +578,10 @@
   EXPECT_TRUE(v->DtsIncreasing);
   EXPECT_EQ(v->Packets, 100);
   EXPECT_NEAR(v->Duration, 4.0, 0.041);
-}
+  // 100 pictures at least 40 ms apart in 4.041 s leave at most 0.081 s for any single step.
+  const std::vector<double> times = PictureTimes(out);
+  ASSERT_EQ(times.size(), 100u);
+  ExpectRisingTimes(times, 0.1);
+  // The second copy's first picture is shown where the first copy ends.
+  EXPECT_NEAR(times[50], 2.0, 0.05);
+}
